The settings tests describe stamp ordering without saying how far it reaches. Pin down that a new command table, as after a restart, replaces the record an earlier table stored even when its own stamps are lower, while still dropping its own late saves. Otherwise settings could stop saving after a restart.

The opening comment says that a save older than the record already written is dropped while still answering success. Read literally, that covers any record in the file, including one left by an earlier run of the program. The program means something narrower: `SettingsSequence` holds `last_written`, starts at zero, and exists once per command table. The distinction matters because a restarted host probably numbers its calls from the beginning again. If the order ever outlived the table, the first saves after a restart would be dropped and would still report success, so the page would not notice.

I want a test with two `CommandTable` objects over the same data directory. Taking the stamps from `stamp()` would leave it to the counter whether the second table's numbers are really lower. I therefore pass them by hand, which `run` allows because the stamp is a plain argument. The comment has to change as well, both to limit the rule to one table and because it says that every run takes its stamp from `CommandTable::stamp`.

For example, the earlier table saves `{"v":"earlier","extra":1}` with stamp 9, and then the fresh table saves `{"v":"fresh"}` with stamp 2. The present comment suggests that the second save is dropped, since 2 is below 9. The new test expects the file to hold just the `fresh` record. Comparing the bytes also shows that `extra` is gone, so the save replaces the old record and does not merge into it.

The fresh table must still order its own saves, or a table that ignored stamps altogether would pass. A third save with stamp 1 on the fresh table therefore has to answer success and leave the same bytes in place. All of this follows from the documented contract of `set_settings`, so the test should hold with the program as it stands, and no production code needs to change.

@@ -3,8 +3,9 @@
  * startup_settings. It covers the exact bytes stored, how hand-written and broken files read, what
  * the page gets at start, and how stamped saves are ordered. Records are stored with two-space
  * indent and sorted keys. get_settings returns whatever JSON value the file holds, or the parser's
- * error text. Each command run carries a stamp from CommandTable::stamp, and a save older than the
- * record already written is dropped while still answering success.
+ * error text. Each command run carries a stamp, usually from CommandTable::stamp, and a save older
+ * than the record its table already wrote is dropped while still answering success. A fresh table,
+ * as after a restart, starts that order anew and replaces the record in the file.
  */
 #include "core_test_support.hpp"
 
@@ -163,6 +164,19 @@
     // The late save still answers success; only the stored record keeps the newer value.
     ASSERT_TRUE(table.run("set_settings", {{"settings", {{"v", "older"}}}}, older).has_value());
     EXPECT_EQ(table.run("get_settings", json::object(), table.stamp()).value(), json({{"v", "newer"}}));
+}
+
+TEST_F(SettingsTest, AFreshTableReplacesTheRecordOfAnEarlierTable)
+{
+    // The stamps are given by hand, so the fresh table's are certain to be the lower ones.
+    bridge::CommandTable earlier(env());
+    ASSERT_TRUE(earlier.run("set_settings", {{"settings", {{"v", "earlier"}, {"extra", 1}}}}, 9).has_value());
+    bridge::CommandTable fresh(env());
+    ASSERT_TRUE(fresh.run("set_settings", {{"settings", {{"v", "fresh"}}}}, 2).has_value());
+    EXPECT_EQ(read_bytes(settings_file()), "{\n  \"v\": \"fresh\"\n}");
+    // The fresh table still orders its own saves.
+    ASSERT_TRUE(fresh.run("set_settings", {{"settings", {{"v", "late"}}}}, 1).has_value());
+    EXPECT_EQ(read_bytes(settings_file()), "{\n  \"v\": \"fresh\"\n}");
 }
 
 TEST_F(SettingsTest, OverlappingSavesEndWithTheLastRecordSent)
